When XDG_CONFIG_HOME is a file, the settings faults test looks for leftovers in a folder that does not hold the settings file, so a stray file beside it goes unnoticed. The test should catch one there too, and keep its present checks.

In the Fault::ConfigHomeIsFile row, settingsFile becomes not-a-folder, directly under home. The list called besides is still taken from folder, and the comparison at the end of the test reads folder again. For this row folder is probably an empty directory that the program is never told about, because configHome no longer leads there. The comparison therefore sets one empty list against another, and it says nothing about what lies next to the settings file.

Suppose the program left not-a-folder.lock in home while trying to save. At present both lists are empty, so the row passes. With home listed as well, the first list holds the full path of not-a-folder and the second also holds that of not-a-folder.lock, so the comparison fails as it should. In a row where settingsFile stays in folder, the lists still cover folder, with full paths instead of bare names.

I could switch to the directory of settingsFile alone, but that would drop the look into folder for this row. Listing both places keeps the existing check and adds the missing one. I do not want to walk home recursively, because a desktop library may legitimately put its own files elsewhere under the configuration directory, and those are not this test's business. The filter stays at QDir::Files | QDir::Hidden, so the config directory inside home does not appear in the list. Full paths keep equal names in the two directories apart.

The same lambda has to produce both lists, so that the two cannot drift apart, and it makes a new QDir on each call, so the second list is read afresh. I also want the first list to contain settingsFile before the program starts. That pins down the actual mistake: if a later row moves the settings file somewhere the test does not look, it fails at once instead of passing emptily. The read-only and full rows only need their directory to be readable for this, which the present listing already relies on.

@@ -129,6 +129,18 @@
             configHome = home.filePath(QStringLiteral("not-a-folder"));
             settingsFile = configHome;
         }
+        // The files in both places a settings file may lie in: the settings folder, and the
+        // home, where the file that XDG_CONFIG_HOME names is.
+        const auto filesAround = [&] {
+            QStringList files;
+            for (const QString &place : {home.path(), folder}) {
+                const QDir dir(place);
+                const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+                for (const QString &name : names)
+                    files += dir.filePath(name);
+            }
+            return files;
+        };
         QVERIFY(WriteFile(settingsFile, kSettings));
         if (fault == Fault::ReadOnly && root)
             QVERIFY(small->makeReadOnly());
@@ -136,7 +148,9 @@
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         if (fault == Fault::Full)
             QVERIFY(Fill(folder));
-        const QStringList besides = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList besides = filesAround();
+        // The settings file itself among them shows that the right place is looked at.
+        QVERIFY(besides.contains(settingsFile));
 
         desk::Start start;
         start.arguments = {beside::Fixture("moving.flv")};
@@ -168,7 +182,7 @@
         } else {
             QCOMPARE(ReadFile(settingsFile), kSettings);
         }
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), besides);
+        QCOMPARE(filesAround(), besides);
     }
 
 private:
